When a link or wrapping command runs without a selection and the caret sits inside the "# " of a heading, or inside a list item's marker, the insertion point it is given can lie inside that prefix. The prefix length is later cut off the new Markdown, so the inserted markers lose characters and the prefix ends up in the text. We want the insertion point and the word range of such an action to start no earlier than the inline content. Working out a caret position should also stop producing the same block's Markdown twice. Carets after the prefix must behave as today.

The fault comes from two pieces of code that disagree about the prefix. replaceTextNodeMarkdown measures the prefix in the block's current Markdown and cuts that many characters off the new string, so its comment requires callers to pass a string whose prefix is equally long. richTextActionPlace, however, clamps markdownOffset between 0 and markdown.size(). Any offset smaller than the prefix length passes that clamp, and a command that inserts there makes the prefix of its new string longer or different.

The smallest example is an empty heading whose Markdown is "# ", with a prefix length of 2 and the caret at Markdown offset 0. No word exists, so wordMarkdownRange returns an empty range at offset 0. If a command inserts "****" there, the new Markdown is "****# ". Cutting two characters leaves "**# " as the inline content, so half of the markers are gone and the heading sign has become text.

With the offset held to the inline content, the same caret yields 2. The new Markdown is then "# ****", the cut removes exactly "# ", and the inline part is "****". The wrapping command places its caret at the action's offset plus the marker length. That is block offset 4 here, which becomes inline offset 2, between the two pairs of asterisks. Under the present clamp it is block offset 2, which becomes inline offset 0.

A heading with text can fail in the same way when no word touches its start. Take "# (draft)" with the caret at offset 1 and an inserted "[]()". Today the new string is "#[]() (draft)", and the cut leaves "]() (draft)". With the lower bound at the prefix, the insertion happens at offset 2, the string is "# []()(draft)", and the inline part is "[]()(draft)". The link syntax survives whole and the space of the prefix stays where it belongs.

A heading such as "# Title" probably hides the problem, because the content offset for a caret in the prefix most likely finds the word "Title", and the range then comes from the word and not from the caret. I still want the same lower bound in wordMarkdownRange. Its start goes through contentOffsetToMarkdownOffset and is clamped from 0 as well, so both branches should give the same guarantee instead of one of them depending on how that conversion treats the prefix.

I considered repairing this in replaceTextNodeMarkdown, by searching the new string for the old prefix and cutting around it. That would be guesswork: text may contain "# " or a list marker of its own, and by then the function no longer knows where the insertion took place. It would also leave the command's own caret arithmetic wrong, since that is based on the offset it was given. Correcting the offset at its source keeps the string and the caret consistent.

Correcting each command separately is the other option. The link and wrapping commands both obtain their place from richTextActionPlace, so the rule would have to be written in each of them and remembered in the next one. The place already promises a clamped offset. A tighter clamp at that one point serves every command that asks for a place, and no signature changes.

The prefix arithmetic is currently spread over the functions, and positionForNodeMarkdownOffset shows the cost. It calls richTextBlockMarkdown once to find inlineStart and again to find inlineLength, although nothing changes the block in between. I therefore put the Markdown and its prefix length into one small file-local struct, SplitBlockMarkdown, built by splitBlockMarkdown. The caret mapping then produces the string once and takes both numbers from it.

The struct offers two conversions. inlineOffset subtracts the prefix and clamps to the inline length, exactly as the caret mapping does today: with a prefix of 2 and 7 characters in all, block offset 1 gives 0 and 9 gives 5. editableOffset adds the prefix back to that result, so it stays a block offset: 1 gives 2, and 9 gives 7. Building the second on the first means the two cannot drift apart.

For offsets at or after the prefix, the new clamp returns what the old one returns, and the upper end is still the length of the Markdown. A block without a prefix has a prefix length of 0, so its range is again 0 to the full length and paragraphs see no difference. In wordMarkdownRange the end is still kept at or above the start, now through std::max, so an inverted range remains impossible.

The content offset is deliberately left alone. It is computed separately from markdownOffset and decides which word is found, so a caret in the prefix still finds the same word as before. The fallback in positionForNodeMarkdownOffset also keeps its meaning: with clampFallback false it still hands back the caller's offset untouched when no inline node holds it. The toggle command for inline styles asks for a place too. It receives the tighter offset as well, and its use of that offset still has to be checked, although an offset inside a prefix can hardly be what it wants.

One detail matters in richTextActionPlace. The Markdown now lives inside the local split value and is moved into the returned place, so every use of split has to come before the return statement. The markdownOffset computation does, and nothing after it needs the prefix. wordMarkdownRange runs later, on the finished place, so it measures the prefix again from the place's own markdown member, which avoids serialising the block a second time.

Tests should pin the empty heading with the caret at offsets 0, 1 and 2, each expecting a markdownOffset of 2 and an empty word range there. Wrapping that heading with "**" should leave the Markdown "# ****" with the caret between the pairs. The "# (draft)" case with the caret at offset 1 covers a heading that has text but no word at its start. A plain paragraph with the caret at offset 0 should still report 0, and a caret in the middle of a heading's text should report the offset it reports today.

@@ -2,7 +2,9 @@
  * Maps between a text node and its Markdown in both directions: replacing the content from a new
  * string, turning a Markdown offset into a caret position, and turning a position into offsets and
  * a word. Rich-text blocks need the length of their list or heading prefix taken off, because
- * their inline children cover only what follows it. Other text nodes are handled as plain strings.
+ * their inline children cover only what follows it. The Markdown offsets of an action place never
+ * point into that prefix, so what a command inserts there is not cut off together with it. Other
+ * text nodes are handled as plain strings.
  */
 #include "editor/mk_editor/view_model/commands/toggle/mk_block_markdown_rewrite.h"
 
@@ -17,15 +19,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The Markdown of a rich-text block with the length of its list or heading prefix. The examples
+// below are for a prefix of 2 and 7 characters in all.
+struct SplitBlockMarkdown
+{
+    QString markdown;
+    qsizetype prefixLength = 0;
+
+    // The offset within the inline part: block offset 1 gives 0 and block offset 9 gives 5.
+    qsizetype inlineOffset(qsizetype blockOffset) const
+    {
+        return std::clamp<qsizetype>(blockOffset - prefixLength, 0,
+                                     markdown.size() - prefixLength);
+    }
+
+    // The nearest block offset outside the prefix: 1 gives 2 and 9 gives 7.
+    qsizetype editableOffset(qsizetype blockOffset) const
+    {
+        return prefixLength + inlineOffset(blockOffset);
+    }
+};
+
+// `markdown` must be the block's current Markdown, because the prefix is measured against the
+// block's present children.
+SplitBlockMarkdown splitBlockMarkdown(const MkRichTextNode &block, QString markdown)
+{
+    const qsizetype prefixLength = richTextBlockPrefixLength(block, markdown);
+    return {std::move(markdown), prefixLength};
+}
+
+} // namespace
+
 void replaceTextNodeMarkdown(MkDocumentView &view, MkTextNode &node, const QString &markdown)
 {
     if (auto *block = dynamic_cast<MkRichTextNode *>(&node)) {
         // The length comes from the current Markdown but is cut from the new one, so callers must
         // pass a string whose prefix is equally long. With a prefix of "# ", "# New" is parsed as
-        // "New".
-        const qsizetype prefixLength =
-            richTextBlockPrefixLength(*block, richTextBlockMarkdown(*block));
-        replaceRichTextChildrenFromMarkdown(*block, markdown.mid(prefixLength),
+        // "New". Text inserted at the offsets of an action place meets this, as they lie after the
+        // prefix.
+        const SplitBlockMarkdown current =
+            splitBlockMarkdown(*block, richTextBlockMarkdown(*block));
+        replaceRichTextChildrenFromMarkdown(*block, markdown.mid(current.prefixLength),
                                             *view.document().editCodec());
         // Must follow the replacement, because the index has to describe the new children.
         view.richTextSyntaxIndexes().rebuild(*block);
@@ -41,14 +77,11 @@
                                                bool clampFallback)
 {
     if (auto *block = dynamic_cast<MkRichTextNode *>(&node)) {
-        const qsizetype inlineStart =
-            richTextBlockPrefixLength(*block, richTextBlockMarkdown(*block));
-        const qsizetype inlineLength = richTextBlockMarkdown(*block).size() - inlineStart;
-        // An offset inside the prefix lands at the start of the inline content. With a prefix of 2
-        // and 7 characters in all, offset 1 gives 0 and offset 9 gives 5.
-        const qsizetype inlineOffset = std::clamp<qsizetype>(offset - inlineStart, 0, inlineLength);
-        if (auto position =
-                inlineMarkdownPositionAtBlockMarkdownOffset(block->children(), inlineOffset)) {
+        const SplitBlockMarkdown current =
+            splitBlockMarkdown(*block, richTextBlockMarkdown(*block));
+        // An offset inside the prefix lands at the start of the inline content.
+        if (auto position = inlineMarkdownPositionAtBlockMarkdownOffset(
+                block->children(), current.inlineOffset(offset))) {
             return *position;
         }
         // Hands back the caller's offset untouched, still counted from the start of the block's
@@ -64,15 +97,16 @@
 std::pair<qsizetype, qsizetype> MkRichTextActionPlace::wordMarkdownRange() const
 {
     // Without a word the range is empty and sits at the action's own offset, so callers can use it
-    // as an insertion point.
+    // as an insertion point. richTextActionPlace() has already kept that offset out of the prefix.
     if (!word) {
         return {markdownOffset, markdownOffset};
     }
-    const qsizetype start = std::clamp<qsizetype>(block->contentOffsetToMarkdownOffset(word->start),
-                                                  0, markdown.size());
+    const SplitBlockMarkdown split = splitBlockMarkdown(*block, markdown);
+    const qsizetype start =
+        split.editableOffset(block->contentOffsetToMarkdownOffset(word->start));
     // Using start as the lower bound keeps the range from being inverted.
-    const qsizetype end = std::clamp<qsizetype>(block->contentOffsetToMarkdownOffset(word->end),
-                                                start, markdown.size());
+    const qsizetype end = std::max<qsizetype>(
+        start, split.editableOffset(block->contentOffsetToMarkdownOffset(word->end)));
     return {start, end};
 }
 
@@ -93,7 +127,7 @@
     // revealed.
     const std::optional<QString> activeId =
         caretActiveInline ? activeEditableInlineNodeId(view) : std::nullopt;
-    QString markdown = richTextBlockMarkdown(*block);
+    SplitBlockMarkdown split = splitBlockMarkdown(*block, richTextBlockMarkdown(*block));
     // The offsets read the revealed node in display space, but a caret on the block in content
     // space counts that node as one character.
     qsizetype offset = position->offset();
@@ -105,8 +139,11 @@
                          std::clamp<qsizetype>(offset, 0, block->text().size()), std::nullopt,
                          activeId);
     }
-    const qsizetype markdownOffset = std::clamp<qsizetype>(
-        markdownOffsetForPosition(view, *block, *position, offset, activeId), 0, markdown.size());
+    // A caret inside the prefix acts at the start of the inline content, because
+    // replaceTextNodeMarkdown() cuts the prefix's length off the new Markdown. In an empty heading
+    // "# ", offset 0 gives 2.
+    const qsizetype markdownOffset = split.editableOffset(
+        markdownOffsetForPosition(view, *block, *position, offset, activeId));
     const qsizetype contentOffset =
         blockContentOffsetForPosition(view, *block, *position, offset, activeId);
     std::optional<MkWordRange> word = wordRangeAtOffset(block->text(), contentOffset);
@@ -115,6 +152,6 @@
         word.reset();
     }
     // The block and its Markdown are moved out here, so whatever reads them has to run earlier.
-    return MkRichTextActionPlace{*position,     std::move(block), std::move(markdown),
+    return MkRichTextActionPlace{*position,     std::move(block), std::move(split.markdown),
                                  markdownOffset, contentOffset,    word};
 }
